Building the optical-flow pyramid handles at most eight columns per step in its three arithmetic passes: the Scharr derivatives, the horizontal 5-tap reduction and the vertical one. That is so even on processors with AVX2, whose registers hold twice as many 16-bit lanes. The pyramid is rebuilt from frame to frame, so these passes should use AVX2 where the processor has it, decided at run time. Levels, derivatives and borders must stay bit for bit the same, only the picture's own pixels may be read, and processors without AVX2 must keep working as today.

The pyramid's arithmetic sits in three passes: `ScharrRow` for the derivatives, `ReduceRow` for the horizontal Gaussian and `ReduceColumns` for the vertical one. The two reductions work on `Lanes16`, which is a 16-byte vector of eight `uint16_t`, so they advance by eight columns. `ScharrRow` hands its inner columns to `ScharrSpan`, whose vector loop is SSE2 and also takes eight. None of the three ever asks what the processor can do, so a machine with AVX2 leaves half of each register unused.

The program already has what is needed to decide this. `platform/VectorUnits.h` declares `HasAvx2()`, which is checked at run time and is false off x86, and it defines `QUELL_TARGET_AVX2`, so one source file can hold AVX2 functions next to portable code without raising the baseline of the whole build. I follow that scheme instead of simply widening `Lanes16` to 32 bytes. A wider generic vector would compile to pairs of SSE operations in a baseline build, and so it would gain little.

Each pass gets an AVX2 function that runs in front of the present loop and returns the first column it has not done. The eight-column loop and the plain loop then carry on from that column. This keeps the portable code as the only place that finishes a row, and on a processor without AVX2 the start column is what it is today. The reflected ends stay in the `edge` and `at` lambdas, because the wide code only takes columns whose neighbours all lie inside the row.

For the derivatives there is an obvious candidate in `ScharrLanes16`, and I decide against it. It receives 16 bytes per row and takes the centre and right neighbours by shifting those same bytes, so zeros move in at the top and only the first 14 lanes hold true derivatives. Stepping by 14 would work but is awkward. I load three overlapping groups of 16 bytes from each of the rows above and below and two from the centre row instead, as `ScharrSpan` does with groups of eight, and every lane is then valid.

The bounds are the part that needs most care, because at the largest level the source is the caller's picture and only its own pixels may be read. In `ScharrSpanAvx2` the rightmost load starts at `x + 1` and covers 16 bytes, so it ends at column `x + 16`. The loop requires `x + 16 <= end`, and `ScharrRow` passes `w - 1` as `end`, so the last byte read is at most the last pixel of the row. The leftmost load starts at column 0 when `x` is 1.

In the horizontal reduction, the third load starts at byte `2 * x + 2` and is 32 bytes long, so the last byte it reads is `2 * x + 33`. The condition `2 * x + 34 <= sw` keeps that inside the row. It is the same rule as the present `2 * x + 18 <= sw`, with 32 bytes in place of 16. The vertical reduction reads only the filtered rows, each `dw` values long, and `x + 32 <= dw` bounds both its loads and its store.

Take a source row of 640 pixels, which gives `dw` 320, `first` 1 and `last` 319. Today the eight-column loop runs 39 times, from column 1 up to column 313, then six columns go one at a time and `edge` does column 319. With AVX2 the wide loop runs 19 times and stops at column 305, the eight-column loop runs once to reach 313, and the same six columns and the same edge column remain. On that row `ScharrRow` has 638 inner columns. Today they take 79 vector steps and six plain ones. In future they take 39 wide steps, one step of eight and the same six plain ones.

The sums still fit their lanes, because the lane width does not change. On a flat picture of 255 the horizontal sum is 16 * 255 = 4080, and the vertical sum is 16 * 4080 + 128 = 65408, which is below 65536. Shifted right by eight it gives 255, as it does now. That value would be negative as a signed 16-bit number, so the AVX2 code must use the logical shift `_mm256_srli_epi16` and not the arithmetic one. After the shift every lane is between 0 and 255, so the saturating pack changes nothing.

AVX2 unpacks and packs work inside each 128-bit half, which is the usual way to get the right numbers in the wrong columns. After interleaving dx and dy, the low unpack holds columns 0 to 3 and 8 to 11, and the high unpack holds 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls restore column order before the stores. In the vertical pass, packing two groups of 16 columns leaves the middle two quarters swapped, and `_mm256_permute4x64_epi64` with 0xD8 swaps them back.

The horizontal pass needs no such repair. Its loads are read as 16-bit lanes whose low byte is an even source pixel and whose high byte is the odd one after it, so masking and shifting stay within a lane. The taps for output column `x` come from the same three positions as today: `before`, `at` and `after`, two bytes apart.

Both reductions apply the same weights, 1 4 6 4 1, so the AVX2 code has one small function, `Gauss5`, for the weighted sum. The vertical helper needs all five row pointers, so I gather `r0` to `r4` into an array `r[5]`. Its middle entry now also goes through `Reflect`, which returns `c` unchanged because `c` is a valid row index of the filtered rows. The eight-column and the plain loop read the same rows through the array.

`Build` asks `HasAvx2()` once and hands the answer to the three passes as `wide`. Asking inside each row would also be correct, but it would repeat the question for every row of every level. The row body may run on two threads when a team is given. It only reads this constant, so sharing it needs no further care. Off x86 the AVX2 functions are not compiled, and the parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

Callers have nothing to change. The signature of `Build` stays as it is, and so do the layout of the levels and their values. What they get on an AVX2 machine is fewer vector steps per row. I expect that to save time, but how much has to be measured, since the copying and the border work are untouched by this and also cost something.

A test should pin equality and not speed. The most useful one builds pyramids from random pictures of many widths, at least from 1 to about 80, so that every mixture of wide, eight-column and plain steps occurs, and it compares levels and derivatives with plain scalar arithmetic. A flat picture of 255 covers the largest sum, and a horizontal ramp shows any misplaced column at once. A picture whose allocation ends exactly at its last pixel, run under an address sanitizer, would check the load bounds. Such tests should run both on a machine with AVX2 and on one without it.

@@ -6,6 +6,7 @@
 #include "faces/Scharr.h"
 
 #include "platform/RowTeam.h"
+#include "platform/VectorUnits.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -74,18 +75,63 @@
     }
 }
 
+#if defined(QUELL_X86_VECTORS)
+// The sixteen bytes from `p` on, each widened to a 16-bit lane.
+QUELL_TARGET_AVX2 inline __m256i Widen16(const uchar* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The Scharr weights: 3 * `sides` + 10 * `middle` in each lane.
+QUELL_TARGET_AVX2 inline __m256i ScharrWeigh(__m256i sides, __m256i middle)
+{
+    return _mm256_add_epi16(_mm256_mullo_epi16(sides, _mm256_set1_epi16(3)),
+                            _mm256_mullo_epi16(middle, _mm256_set1_epi16(10)));
+}
+
+// The derivatives of the columns from x on, sixteen at a time while they end
+// before column `end`, with column c's pair at out + 2 * c. Reads columns
+// x - 1 to `end` at most. Returns the first column not done.
+QUELL_TARGET_AVX2 int ScharrSpanAvx2(const uchar* above, const uchar* centre, const uchar* below, int x, int end,
+                                     short* out)
+{
+    for (; x + 16 <= end; x += 16) {
+        const __m256i aL = Widen16(above + x - 1), aC = Widen16(above + x), aR = Widen16(above + x + 1);
+        const __m256i bL = Widen16(below + x - 1), bC = Widen16(below + x), bR = Widen16(below + x + 1);
+        const __m256i cL = Widen16(centre + x - 1), cR = Widen16(centre + x + 1);
+        const __m256i dx = ScharrWeigh(_mm256_sub_epi16(_mm256_add_epi16(aR, bR), _mm256_add_epi16(aL, bL)),
+                                       _mm256_sub_epi16(cR, cL));
+        const __m256i dy = ScharrWeigh(_mm256_sub_epi16(_mm256_add_epi16(bL, bR), _mm256_add_epi16(aL, aR)),
+                                       _mm256_sub_epi16(bC, aC));
+        // The unpacks work within each 128-bit half: columns 0-3 and 8-11,
+        // then 4-7 and 12-15. The permutes put the halves in column order.
+        const __m256i low = _mm256_unpacklo_epi16(dx, dy);
+        const __m256i high = _mm256_unpackhi_epi16(dx, dy);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 16), _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    return x;
+}
+#endif
+
 // Scharr derivatives of one row (d/dx, d/dy interleaved into `out`) from the
 // rows above and below it, with reflected ends, as the tracker computes
-// them.
-void ScharrRow(const uchar* above, const uchar* centre, const uchar* below, int w, short* out)
+// them. `wide` says that the processor has AVX2.
+void ScharrRow(const uchar* above, const uchar* centre, const uchar* below, int w, short* out,
+               [[maybe_unused]] bool wide)
 {
     if (w <= 0)
         return;
     const auto at = [&](int x) { ScharrAt(above, centre, below, Reflect(x - 1, w), x, Reflect(x + 1, w), out + 2 * x); };
     at(0);
     // The columns whose neighbours both lie inside, then the last.
-    if (w > 2)
-        ScharrSpan(above, centre, below, 1, w - 2, out + 2);
+    int x = 1;
+#if defined(QUELL_X86_VECTORS)
+    if (wide)
+        x = ScharrSpanAvx2(above, centre, below, x, w - 1, out);
+#endif
+    if (x < w - 1)
+        ScharrSpan(above, centre, below, x, w - 1 - x, out + 2 * x);
     if (w > 1)
         at(w - 1);
 }
@@ -95,23 +141,62 @@
 using Lanes16 = uint16_t __attribute__((vector_size(16)));
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 
+#if defined(QUELL_X86_VECTORS)
+// The 32 bytes from `p` on, at any alignment.
+QUELL_TARGET_AVX2 inline __m256i Load256(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The 5-tap Gaussian (1 4 6 4 1) in each 16-bit lane, from the sum of the
+// two outer taps, the sum of the two inner ones and the middle tap.
+QUELL_TARGET_AVX2 inline __m256i Gauss5(__m256i outer, __m256i inner, __m256i middle)
+{
+    return _mm256_add_epi16(_mm256_add_epi16(outer, _mm256_slli_epi16(inner, 2)),
+                            _mm256_mullo_epi16(middle, _mm256_set1_epi16(6)));
+}
+
+// ReduceRow's output columns from x on, sixteen at a time while they end
+// before column `last` and the loads stay inside the `sw` source pixels.
+// Returns the first column not done.
+QUELL_TARGET_AVX2 int ReduceRowAvx2(const uchar* s, int sw, uint16_t* r, int x, int last)
+{
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    for (; x + 16 <= last && 2 * x + 34 <= sw; x += 16) {
+        const __m256i before = Load256(s + 2 * x - 2);
+        const __m256i at = Load256(s + 2 * x);
+        const __m256i after = Load256(s + 2 * x + 2);
+        const __m256i outer = _mm256_add_epi16(_mm256_and_si256(before, low), _mm256_and_si256(after, low));
+        const __m256i inner = _mm256_add_epi16(_mm256_srli_epi16(before, 8), _mm256_srli_epi16(at, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x), Gauss5(outer, inner, _mm256_and_si256(at, low)));
+    }
+    return x;
+}
+#endif
+
 // pyrDown's horizontal pass over one source row of `sw` pixels: the 5-tap
 // Gaussian (1 4 6 4 1) with reflected ends, on the `dw` output columns.
-void ReduceRow(const uchar* s, int sw, uint16_t* r, int dw)
+// `wide` says that the processor has AVX2.
+void ReduceRow(const uchar* s, int sw, uint16_t* r, int dw, [[maybe_unused]] bool wide)
 {
     auto edge = [&](int x) {
         const int c = 2 * x;
         r[x] = static_cast<uint16_t>(s[Reflect(c - 2, sw)] + 4 * (s[Reflect(c - 1, sw)] + s[Reflect(c + 1, sw)]) +
                                      6 * s[c] + s[Reflect(c + 2, sw)]);
     };
-    // Columns whose taps all lie inside the row: eight at a time from three
-    // overlapping loads whose byte pairs are (even, odd) source pixels, as
-    // long as the last load stays inside the row; then one at a time.
+    // Columns whose taps all lie inside the row: from three overlapping loads
+    // whose byte pairs are (even, odd) source pixels, sixteen columns at a
+    // time with AVX2 and then eight, as long as the last load stays inside
+    // the row; then one at a time.
     const int first = std::min(1, dw);
     const int last = std::max(first, std::min(dw, (sw - 1) / 2));
     for (int x = 0; x < first; ++x)
         edge(x);
     int x = first;
+#if defined(QUELL_X86_VECTORS)
+    if (wide)
+        x = ReduceRowAvx2(s, sw, r, x, last);
+#endif
     const Lanes16 low = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (; x + 8 <= last && 2 * x + 18 <= sw; x += 8) {
         Lanes16 before, at, after;
@@ -129,32 +214,63 @@
         edge(x);
 }
 
+#if defined(QUELL_X86_VECTORS)
+// The vertical Gaussian of sixteen columns from column x of the five
+// filtered rows `r`, rounded and scaled to 0..255, in 16-bit lanes. The sum
+// can pass 2^15, so the shift must be the logical one.
+QUELL_TARGET_AVX2 inline __m256i ReduceLanes(const uint16_t* const* r, int x)
+{
+    const __m256i outer = _mm256_add_epi16(Load256(r[0] + x), Load256(r[4] + x));
+    const __m256i inner = _mm256_add_epi16(Load256(r[1] + x), Load256(r[3] + x));
+    const __m256i sum = Gauss5(outer, inner, Load256(r[2] + x));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// One output row of ReduceColumns, 32 columns at a time from the first of
+// its `dw` on. Returns the first column not done.
+QUELL_TARGET_AVX2 int ReduceColumnsAvx2(const uint16_t* const* r, uchar* d, int dw)
+{
+    int x = 0;
+    for (; x + 32 <= dw; x += 32) {
+        // The pack works within each 128-bit half, which leaves the middle
+        // two quarters swapped; the permute swaps them back.
+        const __m256i packed = _mm256_packus_epi16(ReduceLanes(r, x), ReduceLanes(r, x + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
+}
+#endif
+
 // pyrDown's vertical pass: every other row of the `sh` horizontally filtered
-// rows, rounded, into `dst` of ((w + 1) / 2, (h + 1) / 2).
-void ReduceColumns(const std::vector<uint16_t>& rows, int sh, cv::Mat& dst)
+// rows, rounded, into `dst` of ((w + 1) / 2, (h + 1) / 2). `wide` says that
+// the processor has AVX2.
+void ReduceColumns(const std::vector<uint16_t>& rows, int sh, cv::Mat& dst, [[maybe_unused]] bool wide)
 {
     const int dw = dst.cols;
     for (int y = 0; y < dst.rows; ++y) {
         const int c = 2 * y;
-        const uint16_t* r0 = rows.data() + static_cast<size_t>(Reflect(c - 2, sh)) * dw;
-        const uint16_t* r1 = rows.data() + static_cast<size_t>(Reflect(c - 1, sh)) * dw;
-        const uint16_t* r2 = rows.data() + static_cast<size_t>(c) * dw;
-        const uint16_t* r3 = rows.data() + static_cast<size_t>(Reflect(c + 1, sh)) * dw;
-        const uint16_t* r4 = rows.data() + static_cast<size_t>(Reflect(c + 2, sh)) * dw;
+        // The five filtered rows under the taps, from c - 2 to c + 2.
+        const uint16_t* r[5];
+        for (int tap = 0; tap < 5; ++tap)
+            r[tap] = rows.data() + static_cast<size_t>(Reflect(c - 2 + tap, sh)) * dw;
         uchar* d = dst.ptr<uchar>(y);
         int x = 0;
+#if defined(QUELL_X86_VECTORS)
+        if (wide)
+            x = ReduceColumnsAvx2(r, d, dw);
+#endif
         for (; x + 8 <= dw; x += 8) {
             Lanes16 v0, v1, v2, v3, v4;
-            std::memcpy(&v0, r0 + x, sizeof v0);
-            std::memcpy(&v1, r1 + x, sizeof v1);
-            std::memcpy(&v2, r2 + x, sizeof v2);
-            std::memcpy(&v3, r3 + x, sizeof v3);
-            std::memcpy(&v4, r4 + x, sizeof v4);
+            std::memcpy(&v0, r[0] + x, sizeof v0);
+            std::memcpy(&v1, r[1] + x, sizeof v1);
+            std::memcpy(&v2, r[2] + x, sizeof v2);
+            std::memcpy(&v3, r[3] + x, sizeof v3);
+            std::memcpy(&v4, r[4] + x, sizeof v4);
             const Bytes8 out = __builtin_convertvector((v0 + ((v1 + v3) << 2) + v2 * 6 + v4 + 128) >> 8, Bytes8);
             std::memcpy(d + x, &out, sizeof out);
         }
         for (; x < dw; ++x)
-            d[x] = static_cast<uchar>((r0[x] + 4 * (r1[x] + r3[x]) + 6 * r2[x] + r4[x] + 128) >> 8);
+            d[x] = static_cast<uchar>((r[0][x] + 4 * (r[1][x] + r[3][x]) + 6 * r[2][x] + r[4][x] + 128) >> 8);
     }
 }
 
@@ -180,6 +296,8 @@
     CV_Assert(grey.type() == CV_8UC1 && !grey.empty());
     maxLevel = std::clamp(maxLevel, 0, kMaxLevels);
     const int border = std::max(window.width, window.height) + 1;
+    // Asked once here, not in every row; the values are the same either way.
+    const bool wide = HasAvx2();
     const auto makes = [&](int level, cv::Size at) {
         return level == 0 || (level <= maxLevel && at.width > window.width && at.height > window.height);
     };
@@ -206,7 +324,7 @@
         if (level == 0)
             source = grey;
         else
-            ReduceColumns(m_buffers[level - 1].rows, m_levels[2 * (level - 1)].rows, imageInner);
+            ReduceColumns(m_buffers[level - 1].rows, m_levels[2 * (level - 1)].rows, imageInner, wide);
         auto rows = [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 const uchar* from = source.ptr<uchar>(y);
@@ -216,11 +334,11 @@
                 ReflectRowEnds(row, w, border);
                 if (derivatives) {
                     ScharrRow(source.ptr<uchar>(Reflect(y - 1, h)), from, source.ptr<uchar>(Reflect(y + 1, h)), w,
-                              derivInner.ptr<short>(y));
+                              derivInner.ptr<short>(y), wide);
                     ZeroDerivBorder(deriv, border, size, border + y, border + y + 1);
                 }
                 if (reduce)
-                    ReduceRow(from, w, buffers.rows.data() + static_cast<size_t>(y) * half.width, half.width);
+                    ReduceRow(from, w, buffers.rows.data() + static_cast<size_t>(y) * half.width, half.width, wide);
             }
         };
         if (team && level == 0)
